The tests for fitted axes compare tick texts and titles, but no test compares where a tick stands with the number its label tells. An axis could show the right labels in the wrong places and those checks would still pass. The random run over many ranges measures the X axis alone, so Y labels that crowd each other go unnoticed there.

Please check that ticks on both axes stand where their label values lie, with a grid line there, on linear and logarithmic axes and in prefixed units. Y labels should also be shown to keep clear of each other in random ranges.

The parameterised tests `FittedX` and `FittedY` call `FitXAxis` and `FitYAxis` for a row and compare two things: the title, and the tick texts joined by `LabelsOf`. `LabelsOf` reads only `tick.Text`. The other half of a tick, its position `tick.At`, plays no part in these comparisons, although a chart is misread as soon as the position and the text disagree.

The random test does use `tick.At`, but only to turn it into pixels and measure the gap between neighbouring labels. That tells me whether labels overlap, not whether they stand at the right value. Ticks that are evenly spaced on a logarithmic axis would keep clear of each other very well and still be wrong.

The same random test fits only the X axis. Its ranges have 80 and 0 as fixed Y limits, and `FitYAxis` is never called there. The Y axis has its own rule, since its labels are stacked and what counts is line height rather than text width. The contract of `FitYAxis` promises labels at least 2.4 text sizes apart, and this loop is the natural place to exercise that over many ranges.

An example shows the gap. A frequency axis from 10 kHz to 1 MHz in 48 text sizes is labelled 10, 20, 50, 100, 200, 500 and 1000. The tick for 20 belongs at 50·log10(2), about 15.05 percent. If it were placed linearly, it would stand at 10/990, about 1.01 percent. The comparison of title and joined texts accepts both positions, because it sees the same strings. With the new check, 1.01 against 15.05 fails by far more than the allowed 0.01.

I considered adding a list of expected positions to every row. That would mean a long column of hand-computed decimals, and it would not help the random ranges at all. Reading the label back as a number works for both, because the label itself states which value the tick claims to mark. So `ExpectInPlace` parses the text, converts it to the unit of the range and computes where that value lies between the ends.

Parsing needs one adjustment. Negative labels carry a typographic minus sign, which `std::stod` does not accept, so `ValueOf` replaces it with a hyphen first. A label that is no number makes `std::stod` throw, which fails the test, and that is the right outcome.

The units need a conversion too, because labels are told in the unit of the title while ranges are not. `RangePerLabel` looks at the end of the title: a kHz label counts 1e3, nF 1e3, µF 1e6 and mArms 1e-3 of the range's unit, and anything else counts 1. For currents from 0.001 to 0.1 A the label "10" with the unit mArms becomes 0.01 A, which is the middle of two decades, 50 percent. If the title named the wrong unit, the positions would no longer match, so the title is tied to the ticks as well.

`PlaceOf` is written out in the test instead of calling `AxisMapping::Position`. The mapping belongs to the same program, and the fitting code may well rely on it, so a shared error could cancel itself out. The formula is short enough to state independently. For the rows I take the kind of axis from `XAxisKind` and `YAxisKind`, while the random test derives it from its own `logarithmic` flag.

The computed place is clamped to 0 to 100. The fitting scale allows a small rounding tolerance and keeps its positions within those bounds, so a tick may probably lie a hair beyond an end and be drawn exactly on it. With a temperature span of only 0.01 at around 75, even a tiny relative tolerance is a visible share of the axis. Clamping accepts that case without widening the 0.01 tolerance for the ticks in between.

Each tick should also have its grid line, since a label without a line under it is hard to follow. I check only that some line lies within 0.01 of the tick. I leave its colour out, because the grid tests deal with greys and I do not want to infer a colour rule for every kind of tick here. An axis without ticks passes both checks, since its loop has nothing to visit, and its empty label text is already compared separately.

A check that computes its own expectation can be wrong in the same way as the code, so I also want a few positions fixed by hand. On 0 to 18 A in nine text sizes the labels 0 and 10 belong at 0 and 55.56 percent, which shows that a last tick need not sit at the end of the axis. For 0 to 900 nF the ticks belong at multiples of 22.22. From 100 to 125.9 kHz the labels rise by 5 but their places are logarithmic, so 105 belongs at 21.18 and not at 19.31. These cases hold even if the parsing or the unit table has a mistake.

For the random loop I keep the order of the draws, so the X ranges and sizes for a given seed remain what they are. The Y limits come from the same numbers. Even runs shift the exponents down by six, which turns 10^4 to 10^6 Hz into 0.01 to 1 A for the `allowable` chart. Those currents need only Arms or mArms, both of which the unit conversion handles. Odd runs use the same linear span on both axes of the `change` chart.

The pixel conversion moves into `StretchesOf`, which takes the room of a label as a callable. The X axis passes the measured width, the Y axis the line height. Both use the existing gap of 0.9 text sizes and the requirement of at least two ticks. With a line height of 1.2 sizes that gap means 2.1 sizes between the middles of neighbouring Y labels. This is slightly less than the promised 2.4, but it is clearly enough to catch crowding. The X axis keeps exactly the limits it has now.

The failure messages carry the labels of the axis, and for a misplaced tick its own text first, so a random failure can be understood along with the printed seed. I rename the random test because it now covers position as well as clearance. `std::clamp` and `std::ranges::any_of` call for `<algorithm>`, and `std::stod` for `<string>`, so I include both directly. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * Every fit is measured with PlainRuler, so a text is half the font size wide per character. Rows
  * therefore give lengths in text sizes, multiplied by 16 for a 16-point ruler. Ticks and grid
  * lines come back at percentages of the axis, which the helpers turn into strings or pixel spans
- * before comparing. Ranges are written in the order XMax, YMax, XMin, YMin.
+ * before comparing. Each tick is also held against the number that its label tells, in the unit of
+ * the title. Ranges are written in the order XMax, YMax, XMin, YMin.
  */
 #include "chart/layout/FittingAxis.h"
 
@@ -16,8 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,56 @@
     return text;
 }
 
+// Reads a label back as the number that it tells. Labels bear a minus sign where std::stod wants a
+// hyphen.
+double ValueOf(std::string label)
+{
+    const std::string minus = "−";
+    if (label.starts_with(minus))
+    {
+        label.replace(0, minus.size(), "-");
+    }
+    return std::stod(label);
+}
+
+// How many units of the range one unit of the labels is, by the unit that ends the title: ranges
+// are in Hz, pF and Arms.
+double RangePerLabel(const std::string& title)
+{
+    for (const auto& [unit, size] : {std::pair("[kHz]", 1e3), std::pair("[nF]", 1e3),
+                                     std::pair("[µF]", 1e6), std::pair("[mArms]", 1e-3)})
+    {
+        if (title.ends_with(unit))
+        {
+            return size;
+        }
+    }
+    return 1;
+}
+
+// Where a value lies between the ends of a range, in percent of the axis. A value that rounding
+// puts beyond an end counts as that end.
+double PlaceOf(double value, AxisKind kind, double low, double high)
+{
+    const double share = kind == AxisKind::Logarithmic ? std::log(value / low) / std::log(high / low)
+                                                       : (value - low) / (high - low);
+    return 100 * std::clamp(share, 0.0, 1.0);
+}
+
+// Every tick stands where the number of its label lies, and a grid line stands there too.
+void ExpectInPlace(const FittingAxis& axis, AxisKind kind, double low, double high)
+{
+    const double perLabel = RangePerLabel(axis.Title);
+    for (const auto& tick : axis.Ticks)
+    {
+        ASSERT_NEAR(tick.At, PlaceOf(ValueOf(tick.Text) * perLabel, kind, low, high), 0.01)
+            << tick.Text << " of " << LabelsOf(axis);
+        ASSERT_TRUE(std::ranges::any_of(axis.Grid, [&tick](const auto& line)
+                                        { return std::abs(line.At - tick.At) < 0.01; }))
+            << tick.Text << " of " << LabelsOf(axis);
+    }
+}
+
 /// An axis and how it is labelled where it has a length in text sizes.
 struct AxisRow
 {
@@ -65,6 +118,13 @@
     const auto axis = FitXAxis({row.Chart, row.Range}, row.Length * 16, PlainRuler(16));
     EXPECT_EQ(axis.Title, row.Title);
     EXPECT_EQ(LabelsOf(axis), row.Labels);
+}
+
+TEST_P(FittedX, HasItsTicksInPlace)
+{
+    const auto& row = GetParam();
+    const auto axis = FitXAxis({row.Chart, row.Range}, row.Length * 16, PlainRuler(16));
+    ExpectInPlace(axis, XAxisKind(row.Chart), row.Range.XMin, row.Range.XMax);
 }
 
 // The range 0..18 is labelled every 2 in 48 text sizes and every 1 in 100, while 9 or even 3 sizes
@@ -171,6 +231,13 @@
     const auto axis = FitYAxis({row.Chart, row.Range}, row.Length * 16, PlainRuler(16));
     EXPECT_EQ(axis.Title, row.Title);
     EXPECT_EQ(LabelsOf(axis), row.Labels);
+}
+
+TEST_P(FittedY, HasItsTicksInPlace)
+{
+    const auto& row = GetParam();
+    const auto axis = FitYAxis({row.Chart, row.Range}, row.Length * 16, PlainRuler(16));
+    ExpectInPlace(axis, YAxisKind(row.Chart), row.Range.YMin, row.Range.YMax);
 }
 
 // Capacitance ranges are in pF and the unit follows the size, so 8e6 reads as 1..8 µF and 9e5 as
@@ -217,6 +284,45 @@
         AxisRow{"no height", allowable, {1e6F, 0, 1e4F, 0}, 14, "Current [Arms]", ""}),
     RowName<AxisRow>);
 
+/// The places of the ticks, in percent of the axis.
+std::vector<double> PlacesOf(const FittingAxis& axis)
+{
+    std::vector<double> places;
+    for (const auto& tick : axis.Ticks)
+    {
+        places.push_back(tick.At);
+    }
+    return places;
+}
+
+auto At(double place)
+{
+    return testing::DoubleNear(place, 0.01);
+}
+
+TEST(FittedTicks, FollowTheValuesOfALinearAxis)
+{
+    // 0 and 10 of 18 A, then 0 to 800 of 900 nF: the last tick falls short of the end.
+    using testing::ElementsAre;
+    EXPECT_THAT(PlacesOf(FitXAxis({rise, {18, 100, 0, 0}}, 9 * 16, PlainRuler(16))),
+                ElementsAre(At(0), At(55.56)));
+    EXPECT_THAT(PlacesOf(FitYAxis({capacitance, {25, 9e5F, 0, 0}}, 14 * 16, PlainRuler(16))),
+                ElementsAre(At(0), At(22.22), At(44.44), At(66.67), At(88.89)));
+}
+
+TEST(FittedTicks, FollowTheLogarithmsOfALogarithmicOne)
+{
+    // 10 to 1000 kHz at 1, 2 and 5 per decade, then 100 to 125 kHz in even steps whose places are
+    // logarithmic all the same, then 1, 10 and 100 mA.
+    using testing::ElementsAre;
+    EXPECT_THAT(PlacesOf(FitXAxis({riseOverFrequency, {1e6F, 80, 1e4F, 0}}, 48 * 16, PlainRuler(16))),
+                ElementsAre(At(0), At(15.05), At(34.95), At(50), At(65.05), At(84.95), At(100)));
+    EXPECT_THAT(PlacesOf(FitXAxis({riseOverFrequency, {1.259e5F, 80, 1e5F, 0}}, 48 * 16, PlainRuler(16))),
+                ElementsAre(At(0), At(21.18), At(41.38), At(60.68), At(79.16), At(96.89)));
+    EXPECT_THAT(PlacesOf(FitYAxis({allowable, {1e6F, 0.1F, 1e4F, 0.001F}}, 14 * 16, PlainRuler(16))),
+                ElementsAre(At(0), At(50), At(100)));
+}
+
 /// Grid lines as "at:grey".
 std::vector<std::string> GridOf(const FittingAxis& axis)
 {
@@ -264,7 +370,7 @@
     EXPECT_THAT(lines, testing::Contains("50:120"));
 }
 
-// ---- Labels never touch ----
+// ---- Labels never touch, and stand where their values lie ----
 
 struct Stretch
 {
@@ -281,7 +387,21 @@
     }
 }
 
-TEST(FittedLabels, StandClearInAnyRange)
+// Each label spans half its room on either side of its tick, after the tick's percentage is turned
+// into pixels.
+std::vector<Stretch> StretchesOf(const FittingAxis& axis, double length, const auto& roomOf)
+{
+    std::vector<Stretch> labels;
+    for (const auto& tick : axis.Ticks)
+    {
+        const double middle = tick.At / 100 * length;
+        const double half = roomOf(tick.Text) / 2;
+        labels.push_back({middle - half, middle + half});
+    }
+    return labels;
+}
+
+TEST(FittedLabels, StandClearAndInPlaceInAnyRange)
 {
     std::mt19937 random(TestSeed(7));
     std::uniform_real_distribution<double> share(0, 1);
@@ -289,7 +409,8 @@
     {
         // Even runs take a logarithmic frequency axis at least a tenth of a decade wide inside
         // 10^4..10^6 Hz. Odd runs take a linear temperature span of 0.01 to 100 that starts
-        // between −75 and 25.
+        // between −75 and 25. The Y axis takes currents of 0.01 to 1 A on even runs, by the same
+        // decades, and the very span of the X axis on odd ones.
         const bool logarithmic = i % 2 == 0;
         // Fonts run from 11 to 41 and axes from 20 to 120 text sizes long.
         const double size = 11 + 30 * share(random);
@@ -299,27 +420,31 @@
         {
             const double from = 4 + 1.8 * share(random);
             const double to = from + 0.1 + (6 - 0.1 - from) * share(random);
-            range = {static_cast<float>(std::pow(10, to)), 80, static_cast<float>(std::pow(10, from)), 0};
+            range = {static_cast<float>(std::pow(10, to)), static_cast<float>(std::pow(10, to - 6)),
+                     static_cast<float>(std::pow(10, from)), static_cast<float>(std::pow(10, from - 6))};
         }
         else
         {
             const double span = std::pow(10, 4 * share(random) - 2);
             const double from = -75 + 100 * share(random);
-            range = {static_cast<float>(from + span), 80, static_cast<float>(from), 0};
+            const auto low = static_cast<float>(from);
+            const auto high = static_cast<float>(from + span);
+            range = {high, high, low, low};
         }
         const PlainRuler ruler(size);
-        const auto axis = FitXAxis({logarithmic ? riseOverFrequency : change, range}, length, ruler);
-        std::vector<Stretch> labels;
-        for (const auto& tick : axis.Ticks)
-        {
-            // Each label spans half its measured width on either side of its tick, after the
-            // tick's percentage is turned into pixels. At least two labels must remain, with
-            // neighbours at least 0.9 of the font size apart.
-            const double half = ruler.WidthOf(tick.Text) / 2;
-            labels.push_back({tick.At / 100 * length - half, tick.At / 100 * length + half});
-        }
-        ASSERT_GE(labels.size(), 2U) << LabelsOf(axis);
-        ExpectClear(labels, 0.9 * size, LabelsOf(axis));
+        const auto xAxis = FitXAxis({logarithmic ? riseOverFrequency : change, range}, length, ruler);
+        const auto yAxis = FitYAxis({logarithmic ? allowable : change, range}, length, ruler);
+        // At least two labels must remain on each axis, with neighbours at least 0.9 of the font
+        // size apart. Labels of the X axis take their measured width, those of the Y axis a line.
+        ASSERT_GE(xAxis.Ticks.size(), 2U) << LabelsOf(xAxis);
+        ASSERT_GE(yAxis.Ticks.size(), 2U) << LabelsOf(yAxis);
+        const auto widthOf = [&ruler](const std::string& text) { return ruler.WidthOf(text); };
+        const auto heightOf = [&ruler](const std::string&) { return ruler.LineHeight(); };
+        ExpectClear(StretchesOf(xAxis, length, widthOf), 0.9 * size, LabelsOf(xAxis));
+        ExpectClear(StretchesOf(yAxis, length, heightOf), 0.9 * size, LabelsOf(yAxis));
+        const auto kind = logarithmic ? AxisKind::Logarithmic : AxisKind::Linear;
+        ExpectInPlace(xAxis, kind, range.XMin, range.XMax);
+        ExpectInPlace(yAxis, kind, range.YMin, range.YMax);
     }
 }
 
